Appending path commands does more work per point than it needs to. Each batch is copied into the command array and then walked again, with a separate function call to transform every point in place. This code runs for every path segment drawn, so recording long paths should cost less per point. The recorded commands must stay the same: coordinates transformed, opcodes and winding values untouched.

The append code handles each batch twice. `std::copy` first puts all `nvals` floats into `dst`, then the `while` loop reads the opcodes back from `dst` and transforms the points in place. Each point costs one call to `vg_transform_point`, which is declared in `VGTransform.h` and probably defined in its own source file, so without link-time optimisation the compiler cannot inline it. That call takes two output pointers and the `xform` pointer, all to `float`, so `xform` is passed on and read from memory again for each point. A single `VG_BEZIERTO` makes three such calls and writes its six coordinates twice. The canvas code calls `vg_line_to` and `vg_bezier_to` for individual segments, so a long path pays this price over and over.

I want one pass that reads from `vals` and writes each value to `dst` once. The six transform values go into locals before the loop. This matters because a write through `dst` could, as far as the compiler knows, modify the state's `xform`, which would force a reload after each store. With locals and the arithmetic written inside `transform_at`, the compiler is free to keep the coefficients in registers. The formula is the documented one, (ax + cy + e, bx + dy + f).

The code also suggests another route, which is to keep the bulk copy and skip the walk when the transform is the identity. I decide against it. It does nothing for translated or scaled drawing, and it is not exact for non-finite input: with an infinite y, the product of y and a zero coefficient is NaN, so the full formula makes x NaN, while a plain copy would keep x finite. Doing the full arithmetic for every point avoids that difference.

Without the bulk copy, the loop itself has to store whatever is not a coordinate. Writing `dst[i] = vals[i]` at the top of each step covers every opcode, including an unknown one that is stepped over as one value. The `VG_WINDING` case also has to copy its operand, otherwise that slot keeps whatever the array held before. `transform_at` reads x and y into locals before it writes. The include of `VGTransform.h` served the `vg_transform_point` call, so it goes as well.

Take a transform of [2, 0, 0, 2, 10, 20] and the batch `VG_LINETO`, 3, 4. Today `dst` first receives 1, 3, 4, and the call then overwrites the point with 16, 28. The new loop stores 1, 16, 28 directly. A winding batch of 4, 2 is stored as 4, 2 both ways. A test should pin down a batch mixing point, bezier and winding commands under a transform with scale, skew and translation, and a winding value recorded over older contents of the array. It remains to be checked that `vg_transform_point` adds its terms in the same order, since a different order could change the last bit of a result.

@@ -10,7 +10,6 @@
 
 #include "render/util/TryAlloc.h"
 #include "render/vg/VGTessellate.h"
-#include "render/vg/VGTransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,17 +31,25 @@
     }
 
     float* dst = ctx->commands.data() + ctx->ncommands;
-    std::copy(vals, vals + nvals, dst);
+    // The transform is held in locals, so that writes through dst do not force it to be reloaded
+    // for each point.
     const float* xform = vg_state(ctx).xform;
-    // Transforms the x,y pair at dst[i] and dst[i+1] in place.
+    const float a = xform[0], b = xform[1], c = xform[2];
+    const float d = xform[3], e = xform[4], f = xform[5];
+    // Stores the x,y pair at vals[i] and vals[i+1] in the same slots of dst, mapped to
+    // (ax + cy + e, bx + dy + f).
     auto transform_at = [&](int i) {
-        vg_transform_point(&dst[i], &dst[i + 1], xform, dst[i], dst[i + 1]);
+        const float x = vals[i], y = vals[i + 1];
+        dst[i] = x * a + y * c + e;
+        dst[i + 1] = x * b + y * d + f;
     };
     int i = 0;
-    // The walk steps by each opcode's operand count, so only coordinates are transformed, never
-    // opcodes or the winding value; an unknown opcode is stepped over as one value.
+    // One pass both copies and transforms. It steps by each opcode's operand count, so only
+    // coordinates are transformed, while opcodes and the winding value are copied as they are; an
+    // unknown opcode is copied and stepped over as one value.
     while (i < nvals) {
-        switch (static_cast<int>(dst[i])) {
+        dst[i] = vals[i];
+        switch (static_cast<int>(vals[i])) {
         case VG_MOVETO:
         case VG_LINETO:
             transform_at(i + 1);
@@ -55,6 +62,7 @@
             i += 7;
             break;
         case VG_WINDING:
+            dst[i + 1] = vals[i + 1];
             i += 2;
             break;
         default:
